When preparing or restoring the program folder fails in the ownership test, the output gives no system reason, and a failed restore goes unnoticed. Report why changing the owner or permissions failed, and restore write permission even when the ownership check fails, so failures can be diagnosed.

The ownership test changes the program folder on disk before it calls `IsUsersOwnCopy`, and those steps report failure poorly. If `chown` is refused with `EPERM`, `QCOMPARE` prints only an actual value of -1 against an expected 0. If `QFile::setPermissions` fails in the read-only case, `QVERIFY` says that the call returned false and nothing more. Someone reading a build log then cannot tell a refused operation from a missing path. The final `setPermissions` call is weaker still, because its result is discarded.

There is also an ordering problem. `QCOMPARE` returns from the test function on a mismatch, and the restoring call comes after it. If `IsUsersOwnCopy` wrongly answers true for the read-only folder, where `own` is false, the function returns at once and the folder stays read-only. `QTemporaryDir` can probably still delete an empty folder in that state, but the cleanup should not depend on the check passing. I therefore store the answer in `isOwn`, restore the permissions, and only then compare. The ownership comparison still comes before the check on the restore, so a wrong answer is the failure that gets reported.

For `chown` I turn the outcome into an error number: 0 on success, otherwise `errno`, read in the same expression as the call. A refusal with `EPERM` then prints the `std::strerror` text, typically "Operation not permitted", instead of -1. For the permissions I use the member `setPermissions` on a `QFile`, because the static overload leaves no object to ask for `errorString()`. I keep each result in a `bool` before `QVERIFY2`, since the macro may evaluate its message before its condition, and the message would then describe the state before the call.

The new includes are `<cerrno>` and `<cstring>`. The uid and gid 65534, the permission bits and the expected `own` value stay as they are, so a run in which these system calls succeed gives the same result. The one stricter outcome is that a failed restore now fails its row. The existing rows already exercise these paths, so I see no need for another one: the change concerns what a failure says and what it leaves behind.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "app/user_samples.h"
@@ -149,16 +151,24 @@
                         "/.\n/usr\n" + QFile::encodeName(listed) + "\n/usr/bin\n"));
     } else if (folder == QStringLiteral("other-user")) {
       // Giving the folder to another uid and gid requires root, hence the skip above.
-      QCOMPARE(::chown(QFile::encodeName(program).constData(), 65534, 65534), 0);
+      const int chownError =
+          ::chown(QFile::encodeName(program).constData(), 65534, 65534) == 0 ? 0 : errno;
+      QVERIFY2(chownError == 0, std::strerror(chownError));
     } else if (folder == QStringLiteral("read-only")) {
       // The owner may read and enter the folder but not write to it.
-      QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    QCOMPARE(app::IsUsersOwnCopy(PathBytes(program), PathBytes(lists)), own);
+      QFile programFolder(program);
+      const bool restricted =
+          programFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+      QVERIFY2(restricted, qPrintable(programFolder.errorString()));
+    }
+    const bool isOwn = app::IsUsersOwnCopy(PathBytes(program), PathBytes(lists));
     // Restoring the owner's write permission lets QTemporaryDir delete the tree after the
-    // read-only row.
-    QFile::setPermissions(program,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // read-only row. It comes before the checks, since a failed check leaves the function.
+    QFile programFolder(program);
+    const bool restored = programFolder.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(isOwn, own);
+    QVERIFY2(restored, qPrintable(programFolder.errorString()));
   }
 
   void dataHome_data() {
